The test for a folder chosen in the data folder question proves nothing about saving. It answers with the folder that zoz.ini already names, so it passes even if the choice is never written. Make it fail when the choice is not stored, not used, or not offered at the next opening. Checks that compare file contents should also fail when a file cannot be read.

AChosenFolderIsWrittenIntoZozIni writes a set with manager "ANO", answers the folder question with m_builder.Data(), and then expects DATA in zoz.ini to be "PATH=" plus m_builder.Data(). The set builder already puts that same folder into zoz.ini, so the expected value is in place before the module runs. If FormCreate asked the question and then forgot to store the answer, the test would still pass. It cannot detect the one fault its name promises to catch.

The answer therefore has to differ from what the file already holds. It also has to be a folder that the module can open, because FormCreate goes on to open the tables there. An invented path would only make the opening fail. I copy the whole data folder to a sibling whose name is m_builder.Data() plus "_jina". The module expects PHS beside the data folder, and a sibling keeps that true without copying PHS as well. A second Rur97SetBuilder would be the other way, but it has its own settings folder and its own zoz.ini, so the choice would no longer move from one set to another under the same settings.

With a data folder ending in sady/lhc97, the present test answers sady/lhc97 and reads back sady/lhc97 whether or not anything was written. In the new test the answer ends in sady/lhc97_jina. A module that skips the write leaves sady/lhc97 in the file, and the comparison fails. I also check AdresarDat and the DatabaseName of Tb_ost, so a module that stores the choice but keeps reading the old folder is caught too. Tb_ost suits this because a complete set needs no copy of that table, so it should be read straight from the chosen folder.

The reason to store the choice is the next opening, so I open the set twice in a loop. The first question must start at m_builder.Data() and the second at the copy. Both rounds answer with the copy and expect the same stored entry. The module and the hook live inside the loop body, so the first round is closed before the second begins, and the hook is still declared before the module.

Soubor has a related weakness. When a file cannot be opened it returns an empty text without complaint, and its comment says so. A test that reads a file before and after an operation would then compare "" with "" and report that the file was left alone. I add an EXPECT_TRUE on is_open that names the path. It is a non-fatal expectation because the function returns a value, and an ASSERT cannot be used there. A file that exists but is empty still gives "" and passes, since that is a legitimate content. The other tests that call Soubor probably read only files that exist, so they should be unaffected. The comment has to change with the behaviour.

@@ -32,10 +32,11 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so two readings can be compared byte for byte. A file
-// that cannot be opened gives an empty text and raises no error.
+// that cannot be opened fails the test: two empty texts would compare equal and prove nothing.
 std::string Soubor(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -137,13 +138,26 @@
     testsupport::GenerateRur97Unit(m_builder);
     m_builder.manager = "ANO";
     m_builder.Write();
-    OtazkaNaAdresar otazka(m_builder.Data());
-    forest_sources::TOvr modul(m_builder.Umisteni());
-    modul.FormCreate();
-    const platform::IniFile zoz(m_builder.Settings() + "/zoz.ini");
-    // The entry carries the "PATH=" prefix in the file, while the question and AdresarDat use the
-    // bare folder.
-    EXPECT_EQ(zoz.ReadString("DATABASE", "DATA", ""), "PATH=" + m_builder.Data());
+    // The answer differs from the folder that zoz.ini already names; with the same one the test
+    // would pass even if nothing were written. The copy lies beside the set, so PHS is beside it too.
+    const std::string jina = m_builder.Data() + "_jina";
+    std::filesystem::copy(m_builder.Data(), jina, std::filesystem::copy_options::recursive);
+    // The first question starts at the set's own folder, the second at the one chosen before.
+    for (const std::string& start : {m_builder.Data(), jina})
+    {
+        SCOPED_TRACE(start);
+        OtazkaNaAdresar otazka(jina);
+        forest_sources::TOvr modul(m_builder.Umisteni());
+        modul.FormCreate();
+        EXPECT_EQ(otazka.otazek, 1);
+        EXPECT_EQ(otazka.start, start);
+        EXPECT_EQ(modul.AdresarDat(), jina);
+        EXPECT_EQ(modul.Tb_ost.DatabaseName(), jina);
+        const platform::IniFile zoz(m_builder.Settings() + "/zoz.ini");
+        // The entry carries the "PATH=" prefix in the file, while the question and AdresarDat use
+        // the bare folder.
+        EXPECT_EQ(zoz.ReadString("DATABASE", "DATA", ""), "PATH=" + jina);
+    }
 }
 
 // Each altered table gets one box however many columns it lacks: JINE_POZ misses two, and both are
